When the desktop's opener cannot be started, OpenWithDesktop returns false and the reason is lost. A missing program, an exhausted process limit and a lack of descriptors all look alike, and the caller in the filesystem plugin does not use the result, so the user sees only that nothing opens.

Write one line to standard error when starting the real opener fails, naming the program, the step that failed and the system's reason where it is known. The document path or address must stay out of it. The result stays false when the opener could not be started, and success stays silent.

The function that starts the opener already goes to some trouble to learn why a start failed. It creates a close-on-exec pipe, and a failed exec sends its errno through it. The parent reads that value into error, but then it only tests whether got is 0. The number itself is dropped, so the most useful fact about the failure reaches the function and goes no further.

The other failures say even less. When pipe2 fails, the function returns false and leaves errno behind without comment. When the first fork fails, it closes both descriptors and returns false. When the second fork fails, the intermediate child only turns that into exit status 1, and its errno disappears with the process. Filesystem.cpp calls OpenWithDesktop as a bare statement, so the boolean does not help there either. The message therefore has to come from the place where the cause is known.

I want one small helper, ReportStartFailure, which takes the program, the failed step and an errno value, and prints a single line to stderr. Returning a richer result would be the other way, but that changes what Files.h declares and still depends on callers looking at it. I know of no logging facility that this layer could use without a new dependency, and stderr is enough for a rare failure. For the text I prefer std::generic_category().message over strerror, because it returns a std::string and does not hand out a shared buffer. It needs only the <system_error> header.

The second fork needs one real change in what travels through the pipe. The intermediate child should send its errno just as a failed exec does, and then exit with 1 as it does today. Exit status 0 with four bytes in the pipe then means that exec failed, while exit status 1 means that the second fork failed. The child should do no more than write and _exit, since formatting a message between fork and exec is unsafe if other threads hold locks. All printing stays in the parent.

Take a machine without xdg-open. Exec fails with ENOENT, the parent gets 2 in error and a got of 4, and today the result is a bare false. With the change the result is still false, and stderr carries: platform::sys: cannot start "xdg-open": exec failed: No such file or directory. If the second fork fails with EAGAIN instead, the exit status is 1 and got is 0 today. Afterwards got is 4, and the line names the second fork together with the system's text for EAGAIN.

Saved errno values need care, because close may overwrite errno. I copy it before closing the descriptors after a failed first fork, and again before closing the read end when read itself failed. An intermediate child that is killed before it can report leaves error at 0. Printing the text for errno 0 would read like success, so the helper says "unknown reason" there. In that case the step is given as the second fork, which is the nearest stage the parent can name.

The arguments stay out of the line on purpose. The text given to the opener may be a private document path or an address with a query, and the program name with the reason is enough to diagnose a failed start. One corner of the result improves as well. Since status starts at 0, a wait that fails, probably only where SIGCHLD is ignored, would make a failed second fork look like success. With errno in the pipe, got is no longer 0 and the result is false, as the header promises, although the step is then given as exec.

A test should run the real launcher with a PATH that holds no xdg-open, expect false, and check that stderr names xdg-open and the reason but not the text passed in. A second case with a harmless xdg-open on the PATH should expect true and no line from this code. Tests that install their own launcher should probably see no difference. What xdg-open does after a successful exec remains its own concern, since it is not waited for.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <system_error>
 
 namespace platform::sys {
 
@@ -173,6 +174,14 @@
   return launcher;
 }
 
+// Writes one line to standard error: the program, the step that failed and the system's reason (an
+// error of 0 means that none is known). The program's arguments are left out on purpose, since a
+// document path or an address may be private.
+void ReportStartFailure(const std::string& program, const char* step, int error) {
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+  std::fprintf(stderr, "platform::sys: cannot start \"%s\": %s: %s\n", program.c_str(), step, reason.c_str());
+}
+
 // Starts the program detached (a child that starts it and ends at once, so
 // nothing is left to wait for); a pipe closed on a successful exec tells
 // whether it started.
@@ -185,12 +194,18 @@
   args.push_back(nullptr);
   int report[2];
   // Close-on-exec makes a successful exec close the last write end, so the parent reads 0 bytes. A
-  // failed exec sends its errno instead, and the parent reads sizeof(int) bytes.
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  // failed exec or second fork sends its errno instead, and the parent reads sizeof(int) bytes.
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ReportStartFailure(argv[0], "creating the pipe failed", errno);
+    return false;
+  }
   pid_t child = ::fork();
   if (child < 0) {
+    // Kept before the calls to close, which may change errno.
+    int error = errno;
     ::close(report[0]);
     ::close(report[1]);
+    ReportStartFailure(argv[0], "the first fork failed", error);
     return false;
   }
   if (child == 0) {
@@ -203,7 +218,14 @@
       (void)written;
       ::_exit(127);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      // Only the parent prints; the exit status tells this errno from that of a failed exec.
+      int error = errno;
+      ssize_t written = ::write(report[1], &error, sizeof(error));
+      (void)written;
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   ::close(report[1]);
   int status = 0;
@@ -218,9 +240,17 @@
     // never see the end of the pipe.
     got = ::read(report[0], &error, sizeof(error));
   } while (got < 0 && errno == EINTR);
+  const int readError = got < 0 ? errno : 0;
   ::close(report[0]);
   // The exit status covers the second fork, the empty read covers the exec; both must succeed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (forked && got == 0) return true;
+  if (got < 0) {
+    ReportStartFailure(argv[0], "reading the child's report failed", readError);
+  } else {
+    ReportStartFailure(argv[0], forked ? "exec failed" : "the second fork failed", error);
+  }
+  return false;
 }
 }  // namespace
 
